The quote location benchmark always builds a 500-page PDF and always times five rounds. Whatever is given on the command line is ignored. A quick check of a change therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds. Please let the user choose the PDF's page count with `--pages` and the number of rounds with `--rounds`, for both the PDF scan and the recognised book. The report should state the values used. Unusable values or stray arguments should be refused before any work starts. Without arguments, the report's layout and wording must stay as they are.

The sizes of this benchmark are literals. `main` calls `writeNumberedPdf` with 500, and the loop around `locateInto` runs while `round < 5`. `recognisedBookFigures` has its own loop with the same bound of 5. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument such as `--rounds 1` is accepted without complaint and has no effect on the run.

The same numbers are repeated in the report as plain text. The heading says "500-page PDF", three labels say "(median of 5)", and the stall line says "worst of 5". Changing only the loop bounds would therefore make the output false, which is worse than having no option in a program whose only product is its printed figures. The labels have to take their numbers from the same values as the loops.

Two numbers are worth exposing. The page count decides how expensive the fixture and every scan are, so a smaller one gives a quick answer while someone is working on the locator. The round count decides how far the medians can be trusted, so a larger one helps on a busy machine. I leave the recognised book at its 300 pages of 1,000 characters, because its comment describes a particular scenario and its quote is tied to page 200. Only its number of rounds follows the option.

For the parsing I use `QCommandLineParser`. The program is already a `QCoreApplication`, and the parser belongs to the same Qt Core module, so nothing new has to be linked. Reading `argv` by hand would mean writing my own handling of `--pages=50` as well as `--pages 50`, of a missing value and of the help text. Environment variables would avoid the parser, but they are harder to discover and a misspelled name would go unnoticed, which is the very weakness I want to remove.

The defaults, 500 and 5, are the default values of the two options, so a plain run follows the same path as one with explicit values. `countOption` converts the text with `toInt`, checks the `ok` flag and requires at least 1. When the value does not qualify, it prints a message that names the option and returns `std::nullopt`. `main` reads both options before it tests either result, so a command line with two bad values gets both messages at once.

The lower bound of 1 matters most for the rounds. With zero rounds the `stalls` vector would stay empty, and `*std::max_element(stalls.begin(), stalls.end())` would dereference the end iterator. `bench::median` would also be given an empty vector, which it probably does not expect. A PDF without pages makes no sense as a fixture either. One rule for both options is therefore enough, and I see no need for an upper limit, since a huge value only costs the person who asked for it.

Very small page counts need a moment's thought, because the scan starts from the pages of a `Source`, and those may lie beyond the end of a tiny PDF. `candidatePages` is documented as staying inside 1 … pageCount, and the location rule falls back to page 1 when no source page is in the book. A one-page PDF should therefore still produce a result, although its timing says little. I would still run that case once to confirm it.

As an example, take `--pages 50 --rounds 1`. Today this builds 500 pages, times five scans, and prints "500-page PDF", "locateQuote (median of 5)" and "worst of 5". With the options in place it builds 50 pages, times one scan, and prints "50-page PDF", "locateQuote (median of 1)" and "worst of 1". The two recognised-book lines also say "(median of 1)", because `rounds` is passed on to `recognisedBookFigures`.

As a second example, `--rounds 0` runs the full five rounds today. Under the new rule it prints "locate_bench: --rounds takes a whole number of at least 1" on standard error and the program returns 1. `--rounds ten` ends in the same way, because `toInt` reports a failure. A bare `50` is a positional argument, which the parser would otherwise accept silently, so I show the help and exit with status 1 there. A misspelled option is rejected by `process` itself.

All of this happens before `TempFolder` is constructed. The order matters because `process` and `showHelp` end the program through `exit`, which does not run the destructors of objects local to `main`. If the folder already existed at that point, it would be left on disk. Parsing first also means that a typing mistake is reported immediately and not after the PDF has been generated.

The columns need care as well. The labels are padded by hand today so that the figures line up, and a count of two digits would push a figure out of its column. `medianLabel` builds the text and the format pads it to 32 characters. "locateQuote (median of 5)" has 25 characters and is followed by seven spaces today, so the padded form is identical. "on its candidates (median of 10)" fills the 32 exactly, and the `%8.2f` after it still leaves a gap for any time below 10,000 ms.

The printed goals, a ratio of at most 1.5 and a stall below 20 ms, appear under a heading that names 500 pages. On a very short PDF the ratio is probably dominated by the start of the `pdftotext` process, so the goal means less there. I keep both goals in the output and state in the opening comment that they belong to the 500-page run. Hiding them for other sizes would make two reports harder to compare. The fixture's name, `five-hundred.pdf`, would become false too, so it changes to a neutral one.

A benchmark has no assertions of its own, so the checks are manual ones. A run without arguments should give the same headings, labels and column positions as before, with only the measured values differing. A run with `--pages 50 --rounds 10` should show 50 and 10 everywhere those numbers are reported, with the columns still aligned. `--rounds 0`, `--pages x` and a bare `50` should each return a non-zero status without creating a temporary folder.

@@ -1,19 +1,25 @@
-// Quote location's worst case: a quote that is nowhere in a 500-page Chinese
+// Quote location's worst case: a quote that is nowhere in a long Chinese
 // PDF with embedded fonts, so every page's text is read and compared. Against
 // pdftotext extracting the whole file in the same run, with the longest
 // stall of the event loop during the scan (the pages are read on workers).
 // Then a quote with a few characters misread, in a book whose page texts
 // were recognised locally (the approximate rule, over texts at hand).
+//
+// Usage: locate_bench [--pages <count>] [--rounds <count>]
+// The PDF has 500 pages and the figures are taken over 5 rounds unless told
+// otherwise; the goals printed belong to the 500-page run.
 #include "bench_support.h"
 #include "reading/pdf_setup.h"
 #include "quotes/quote_locator.h"
 #include "support/pdf_fixtures.h"
 #include "support/temp_folder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvora;
 
@@ -33,11 +39,30 @@
     return page;
 }
 
+// The count given for `option` (or its default); none, with a message on
+// standard error, when it is not a whole number of at least 1.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "locate_bench: --%s takes a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// The label of a figure that is the median of `rounds` timings.
+QByteArray medianLabel(const char* what, int rounds)
+{
+    return QByteArray(what) + " (median of " + QByteArray::number(rounds) + ")";
+}
+
 // A recognised book of 300 pages of about 1,000 characters, and a quote of
 // 60 taken from its page 200 with 4 characters recognised wrongly, located
 // as a quote check does once the book's page texts are at hand: with source
 // pages far from it (every page scanned), and with the right source page.
-void recognisedBookFigures()
+// Both are timed `rounds` times.
+void recognisedBookFigures(int rounds)
 {
     constexpr int pageCount = 300;
     constexpr int pageLength = 1000;
@@ -54,7 +79,7 @@
 
         std::vector<double> scan, candidates;
         PageMatch scanned, near;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             scanned = matchInBook(book, {3}, quote);
@@ -66,9 +91,11 @@
         std::printf("locate_bench: 60-character quote with 4 misread in a recognised book of %d pages x %d characters "
                     "(%d distinct)\n",
                     pageCount, pageLength, alphabet);
-        std::printf("  every page (median of 5)        %8.2f ms   page %d, %s\n", bench::median(scan), scanned.page,
+        std::printf("  %-32s%8.2f ms   page %d, %s\n", medianLabel("every page", rounds).constData(),
+                    bench::median(scan), scanned.page,
                     scanned.partial ? "partial" : scanned.verified ? "verified" : "candidate only");
-        std::printf("  on its candidates (median of 5) %8.2f ms   page %d, %s\n", bench::median(candidates), near.page,
+        std::printf("  %-32s%8.2f ms   page %d, %s\n", medianLabel("on its candidates", rounds).constData(),
+                    bench::median(candidates), near.page,
                     near.partial ? "partial" : near.verified ? "verified" : "candidate only");
     }
 }
@@ -78,9 +105,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folder exists: the parser may end the process.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times quote location in a generated PDF and in a recognised book."));
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the generated PDF (500 unless given)."),
+                                         QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds each figure is taken over (5 unless given)."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({pagesOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> pageCount = countOption(parser, pagesOption);
+    const std::optional<int> rounds = countOption(parser, roundsOption);
+    if (!pageCount || !rounds) return 1;
+
     test::TempFolder dir;
-    const QString path = dir.file("five-hundred.pdf");
-    test::writeNumberedPdf(path, 500, test::PdfFont::EmbeddedHei);
+    const QString path = dir.file("numbered.pdf");
+    test::writeNumberedPdf(path, *pageCount, test::PdfFont::EmbeddedHei);
 
     // The engine is started once per process, as the app does before its first screen.
     {
@@ -99,7 +145,7 @@
 
     std::vector<double> ours, reference, stalls;
     PageMatch last;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         {
             bench::StallWatch watch;
             QElapsedTimer clock;
@@ -113,14 +159,14 @@
     }
     const double oursMs = bench::median(ours);
     const double pdftotextMs = bench::median(reference);
-    std::printf("locate_bench: whole-document scan of a 500-page PDF (embedded fonts), quote nowhere\n");
+    std::printf("locate_bench: whole-document scan of a %d-page PDF (embedded fonts), quote nowhere\n", *pageCount);
     std::printf("  result                          page %d, %s\n", last.page,
                 last.verified ? "verified" : last.partial ? "partial" : "candidate only");
-    std::printf("  locateQuote (median of 5)       %8.1f ms\n", oursMs);
+    std::printf("  %-32s%8.1f ms\n", medianLabel("locateQuote", *rounds).constData(), oursMs);
     std::printf("  pdftotext of the file           %8.1f ms\n", pdftotextMs);
     std::printf("  ratio                           %8.2f x (goal <= 1.5)\n", oursMs / pdftotextMs);
-    std::printf("  longest event loop stall        %8.1f ms (goal < 20; worst of 5: %.1f ms)\n", bench::median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
-    recognisedBookFigures();
+    std::printf("  longest event loop stall        %8.1f ms (goal < 20; worst of %d: %.1f ms)\n",
+                bench::median(stalls), *rounds, *std::max_element(stalls.begin(), stalls.end()));
+    recognisedBookFigures(*rounds);
     return 0;
 }
